The script tests for the pick list read the whole list afresh when a script ends. They would therefore still pass if the model changed its rows without announcing it, or announced the wrong rows. The grid is a view and depends on those announcements, so such a fault would show as stale or shifted rows on screen while the tests stay green. After each step of a script, the tests should confirm that a view which relies only on the model's signals shows the same texts as the list. Scripts that touch several rows at once should be covered too.

The script test builds a `PickList`, runs every step of the case against it and then compares `RowsOf(list)` with the expected rows, and `list.count()` with the number of picks. Both comparisons come after the loop, and both ask the list directly. That proves the list holds the right data at the end, but it says nothing about what the model told anyone on the way.

This matters because `PickList` is a `QAbstractTableModel` and the grid shows it as a table. A Qt view does not poll its model. It learns of new rows from `rowsInserted`, of vanished rows from `rowsRemoved`, of rewritten cells from `dataChanged`, and of a complete change from `modelReset`. If one of these is missing or carries the wrong range, the list is right and the screen is wrong, and the present checks cannot tell the difference.

Take the steps `add #FF0000` and `describe 0 Brick`, and suppose the description were stored without a `dataChanged`. Under the present lines the final read gives `#FF0000|Brick` and `|`, exactly as expected, so the test passes. With a view that follows signals, the sixth cell of row 0 is still the empty text it read when the row arrived. It differs from `Brick`, and the test fails naming the step `describe 0 Brick`.

A wrong range is just as quiet today. Open `#111111 #222222 #333333 #444444` and remove two rows from row 1. The list then holds `#111111`, `#444444` and the empty row. If the model announced only row 1 as removed, a direct read would still be correct. A following view would drop `#222222` alone and keep four rows, `#333333` among them, where the list has three.

The obvious tool is a `QSignalSpy` on each signal with expected counts and arguments. I decide against it because it would fix choices that the list is free to make. Opening several colours may be announced as one range or as one row at a time, and clearing may be a removal or a reset. The comment on the list overload of `addOnTop` only promises a result as if the picks were added one by one. A test that counts signals would fail on a harmless change between these forms.

So I write a small view instead, `FollowingView`. It reads all cells once on construction and afterwards reads only what a signal names. For inserted rows it reads those rows at their announced positions, for removed rows it drops the announced range, and for `dataChanged` it rereads only the rectangle of announced cells. On a reset it reads everything again. Whatever combination of signals the model chooses, the outcome must equal the list, and that is the only thing the test asserts about the view's content.

The view keeps the six texts of a row separately rather than one joined line. This lets `dataChanged` be taken literally, down to the column: a description announced for the wrong column leaves the description cell stale, and the test notices. I ignore the roles that `dataChanged` may carry, since the view mirrors only display text. Cell colours stay outside it as well, because they are made from a pick's colour and no step changes the colour of an existing pick.

There is also a question of order. Qt requires that `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` arrive before the data changes, because views use that moment to look at rows that are still there. At each of these two signals the view compares its own number of rows with `rowCount()`. A model that has already changed its data gives a different number, and `toldInTime()` then stays false, so the failure survives until the check at the end of the step.

I check after each step and not only after the script. A final comparison could hide a missed announcement when a later step resets the model, since the reset makes the view read everything again. The scripts that end in `clear` are the likely place for this. Checking inside the loop also lets the failure message carry the step, cut to 40 characters because some descriptions in these scripts are as long as the cap allows.

The new scripts go where row arithmetic can go wrong. One opens two colours above two earlier ones, with descriptions on both sides. One removes two rows from the middle. One replaces a description through the cell and empties another, which works because splitting `describe 1 ` at the spaces leaves an empty third word. One writes the empty last row as a cell and then removes every pick above it, and the last one fills the list again after `clear`. Their expected rows follow from the documented behaviour: the first opened colour is on top, picks go, and the empty last row stays.

I leave out scripts whose outcome the class comments do not settle. A removal that starts on a pick and reaches past the last one could reasonably be refused or shortened, and I do not want a test to decide that. The new scripts therefore remove only ranges made up entirely of picks.

Two C++ details need care. The signal handlers write to the view through `this`, so the local `view` must not be `const`, even though nothing in the loop calls a modifying member. The connections need a context object, so that they end before the view's other members do. A plain `QObject` declared as the last member is destroyed first and gives exactly that. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. In `edits()` the view is declared after `list` and is therefore gone before the list is.

Reading a row's six texts is what `cells()` already does with a loop of its own, so that loop becomes a shared helper, `CellsOf`, and the comparison with `texts` stays as it is. The existing final comparisons in `edits()` also stay, since they pin the expected content while the view pins the announcements. I expect the model to pass, because its row changes probably go through Qt's begin and end functions, but its implementation still has to be checked by running the scripts.

@@ -1,7 +1,8 @@
 // The list of picks as the grid shows it: each pick's texts and cell colours made from its colour
 // (a background that would read as the list's default, 0, kept visible as near-black), picks and
 // opened colours on top of the empty row that always stays last, descriptions written where the
-// editor writes them, and clearing.
+// editor writes them, and clearing; and these changes announced, so that a view which reads again
+// only what the model tells it to shows the list as it stands.
 
 #include "list/PickList.h"
 
@@ -24,6 +25,67 @@
                   word.mid(5, 2).toInt(nullptr, 16));
     return Pick{c, word.mid(8), PickOrigin()};
 }
+
+// A row's six texts.
+QStringList CellsOf(const PickList& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < PickList::kColumns; ++c) {
+        cells << list.index(row, c).data().toString();
+    }
+    return cells;
+}
+
+QList<QStringList> AllCellsOf(const PickList& list) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        rows << CellsOf(list, r);
+    }
+    return rows;
+}
+
+// The list as a view follows it: every text is read once, and after that only where the model
+// announces a change. A change kept quiet, or announced for other cells, leaves the view behind.
+class FollowingView {
+public:
+    explicit FollowingView(const PickList& list) : m_list(list), m_rows(AllCellsOf(list)) {
+        const auto before = [this] {
+            m_toldInTime = m_toldInTime && m_rows.size() == m_list.rowCount();
+        };
+        QObject::connect(&list, &PickList::rowsAboutToBeInserted, &m_context, before);
+        QObject::connect(&list, &PickList::rowsAboutToBeRemoved, &m_context, before);
+        QObject::connect(&list, &PickList::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 m_rows.insert(r, CellsOf(m_list, r));
+                             }
+                         });
+        QObject::connect(&list, &PickList::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &PickList::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 for (int c = from.column(); c <= to.column(); ++c) {
+                                     m_rows[r][c] = m_list.index(r, c).data().toString();
+                                 }
+                             }
+                         });
+        QObject::connect(&list, &PickList::modelReset, &m_context,
+                         [this] { m_rows = AllCellsOf(m_list); });
+    }
+
+    // Whether the view shows the list as it stands.
+    bool isCurrent() const { return m_rows == AllCellsOf(m_list); }
+    // Whether rows about to come or go were always announced before the list changed.
+    bool toldInTime() const { return m_toldInTime; }
+
+private:
+    const PickList& m_list;
+    QList<QStringList> m_rows;
+    bool m_toldInTime = true;
+    QObject m_context; // the last member: the connections end before the rest goes
+};
 } // namespace
 
 class TestPickList : public QObject {
@@ -56,11 +118,7 @@
     QFETCH(QList<int>, colors);
     PickList list;
     list.addOnTop(Pick{Color::fromValue(value), QString(), PickOrigin()});
-    QStringList cells;
-    for (int c = 0; c < PickList::kColumns; ++c) {
-        cells << list.index(0, c).data().toString();
-    }
-    QCOMPARE(cells.join('|'), texts);
+    QCOMPARE(CellsOf(list, 0).join('|'), texts);
     const auto role = [&list](int col, int role) { return list.index(0, col).data(role).toInt(); };
     QCOMPARE((QList<int>{role(0, CellRole::BackValue), role(0, CellRole::ForeValue),
                          role(1, CellRole::BackValue), role(1, CellRole::ForeValue)}),
@@ -75,7 +133,8 @@
 
 // A script of steps, one a line: "add #RRGGBB", "open #A #B ..." (a file's colours, its first on
 // top), "describe ROW text", "write ROW COL text" (through the model's own interface, as the grid
-// writes a cell), "remove ROW COUNT", "clear".
+// writes a cell), "remove ROW COUNT", "clear". After each step a view that follows the model's
+// signals must show the list as it stands.
 void TestPickList::edits_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
@@ -111,12 +170,30 @@
         << QStringList{"|" + QString(PickList::kMaxDescription - 1, 'x')};
     QTest::newRow("clear leaves one empty row without a description")
         << QStringList{"add #FF0000", "describe 1 last", "clear"} << QStringList{"|"};
+    // Several rows at once, where an announced range can go wrong.
+    QTest::newRow("several opened above several")
+        << QStringList{"open #111111=one #222222", "open #333333 #444444=four"}
+        << QStringList{"#333333|", "#444444|four", "#111111|one", "#222222|", "|"};
+    QTest::newRow("several removed from the middle")
+        << QStringList{"open #111111 #222222 #333333 #444444", "remove 1 2"}
+        << QStringList{"#111111|", "#444444|", "|"};
+    QTest::newRow("one description replaced, another emptied")
+        << QStringList{"open #FF0000=Brick #00FF00=Leaf", "write 0 5 Rust", "describe 1 "}
+        << QStringList{"#FF0000|Rust", "#00FF00|", "|"};
+    QTest::newRow("the empty last row written as a cell, then all picks removed")
+        << QStringList{"open #111111 #222222", "write 2 5 last", "remove 0 2"}
+        << QStringList{"|last"};
+    QTest::newRow("picks arrive again after clear")
+        << QStringList{"open #111111 #222222", "describe 2 last", "clear", "add #333333",
+                       "describe 1 new"}
+        << QStringList{"#333333|", "|new"};
 }
 
 void TestPickList::edits() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, rows);
     PickList list;
+    FollowingView view(list);
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
         if (words[0] == "add") {
@@ -136,6 +213,8 @@
         } else if (words[0] == "clear") {
             list.clear();
         }
+        QVERIFY2(view.toldInTime(), qPrintable("announced late: " + step.left(40)));
+        QVERIFY2(view.isCurrent(), qPrintable("not followed: " + step.left(40)));
     }
     QCOMPARE(RowsOf(list), rows);
     QCOMPARE(list.count(), rows.size() - 1);
